Each command-line option is described in several places. One table holds its name and kind, a chain of name comparisons decides where its value goes, the help text spells it out by hand, and the range of --start-time is tested by name. An option missing from that chain is accepted and then silently ignored, and one missing from the help goes unnoticed. Describe each option once, so that parsing, storing and help cannot drift apart, and let an incomplete description fail the build. The help text, error messages and parsed results must stay exactly as they are.

The table kOptions knows only two things about an option: its name and its Kind. Everything else lives elsewhere. store repeats all sixteen names in a chain of if and else if to find the right member of ProgramOptions, and programUsage repeats them again in one long string literal. The comment above the table admits this, since it tells the reader to add a branch in store and a line in programUsage for every new option.

The weak point is that nothing enforces that advice. The chain in store has no final else, so a name that stands in kOptions but not in the chain falls through without any effect. The user types the option, the parser accepts it, and the run behaves as if it had never been given. A forgotten help line is less harmful, but just as quiet. Both mistakes compile, and both are easy to make when the three places are so far apart.

There is a smaller case of the same problem in the parser. --start-time has Kind::Integer, like --seed, but it also has a range. That range is tested after the switch by comparing info->name with "--start-time". So the kind does not say everything about how the value is checked, and a reader of the table gets no hint that a further rule exists.

I want the table entry to be the whole description of an option. It gets three more members: the field to fill, the placeholder that stands for the value in the help text, and the help text itself. store then works from the entry it is given, and programUsage loops over the entries. The existing order of kOptions already matches the order of the help lines, so the loop can print the entries as they come, and the comment should state that this order now matters.

For the field I consider two forms. One is a small function per entry that does the assignment. That works, but it makes sixteen nearly identical lambdas and hides the destination inside code. The other is a pointer to member, which is plain data and reads well in a table. The members have five types: bool, std::string, int64_t, std::optional<int64_t> and LanguageSetting. A std::variant over the five pointer types covers them, and std::visit in store picks the assignment by the type of the member.

The assignments themselves keep their meaning. A bool member becomes true, a std::string member takes the text, and the language member becomes Japanese for "ja" and English for anything else, as the present branch for --lang does. The remaining two types take the parsed number. Because the seed stays an optional, a seed of 0 can still be told apart from no seed at all.

Separating the kind from the field type keeps a risk that the old chain has as well. An entry could say Kind::Text and point at an int64_t member, and store would then write 0 whatever the user typed. I do not want to remove one silent mistake and keep another, so a constexpr function compares the kind with the alternative held by the variant, and a static_assert applies it to the whole table. The wrong pairing then fails to compile.

The same check has to catch entries that are cut short. OptionInfo is an aggregate, so an entry with only a name and a kind would still compile, and its field would be a null pointer to a bool member. Writing through that is undefined behaviour. The help text is the last member, so requiring it to be non-empty means that the members before it have been written out too. I also require that the placeholder is empty exactly for Kind::Flag, because otherwise the help would show a value for an option that takes none, or hide one that is needed.

For the range of --start-time I add a kind called Millis. It shares the whole-number check with Integer, and the range test after the switch asks for the kind instead of the name. A pair of minimum and maximum members in every entry would be more general, but only one option needs a range with this message, and its text speaks of the end of the year 9999. The error for the language kind also takes the name from the parsed option now, so neither message is tied to one spelling in the code.

Two inputs show that the results hold. For "--start-time=-1" the present code reads -1, passes the Integer case and then fails the test by name, with "--start-time wants milliseconds from 0 to 253402300799999 (the end of the year 9999), not '-1'". With Millis the number passes the same whole-number check and fails the test by kind, and the message is identical because name is "--start-time". For "--seed -5" the number -5 is stored before and after, since Integer carries no range.

The help text needs the most care, because it has to come out character for character the same. Today each description begins after 26 characters, counting the two leading spaces. "  --help" has 8 characters and is followed by 18 spaces, while "  --screenshot-every N" has 22 and is followed by 4. The loop builds the left part from the name and the placeholder and pads it to 26. The description of --trace-room, which is split over two literals today, becomes one string with the same words.

An option that is longer than the column would make the subtraction wrap around, because the sizes are unsigned. No present option comes near that, but the table is meant to be extended without reading programUsage again. So the padding falls back to a single space when the left part already fills the column. The opening lines and the closing sentence about F9 belong to no option and stay as literals around the loop.

Callers should notice nothing. The program's main prints programUsage both for --help and after a parse error, and the signatures it uses stay the same. The work happens at compile time or in code that runs once at start, so building the help from pieces costs nothing that matters. The new standard headers are algorithm, type_traits and variant. starts_with is already in use, so the language version should also allow std::all_of in a constant expression.

A test should pin the full help text against a literal copy, since that is where a wrong space would slip in. It should also set every option once and check every member, which proves that each entry points at its own field: two entries with swapped members of the same type would pass the static_assert. For --start-time the useful values are 0 and 253402300799999, which are accepted, and -1 and 253402300800000, which are refused with the range message, while "x" gets the whole-number message.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a ProgramOptions and supplies the help and version texts. The parser
  * looks each argument up in kOptions, whose Kind decides whether a value is needed and how it is
- * checked, and store then puts the checked value into its field. Rules that join two options are
- * tested after the last argument, because options may come in any order. Work is done on a local
- * result, so the caller's options change only when the whole line is valid.
+ * checked, and store then puts the checked value into the field that the entry names. programUsage
+ * writes its option lines from the same entries. Rules that join two options are tested after the
+ * last argument, because options may come in any order. Work is done on a local result, so the
+ * caller's options change only when the whole line is valid.
  */
 #include "platform/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Screenshots.h"
 
@@ -34,62 +38,86 @@
 constexpr int64_t kLastStartMillis = 253402300799999;
 
 // Flag takes no value; the others need one that is not empty. Count must be 1 or more, Integer may
-// be negative, and Language is ja or en.
-enum class Kind { Flag, Text, Count, Integer, Language };
+// be negative, Millis is a time from 0 to kLastStartMillis, and Language is ja or en.
+enum class Kind { Flag, Text, Count, Integer, Millis, Language };
+
+// The member of ProgramOptions that an option fills; its type decides what store writes.
+using Field = std::variant<bool ProgramOptions::*, std::string ProgramOptions::*, int64_t ProgramOptions::*,
+                           std::optional<int64_t> ProgramOptions::*, LanguageSetting ProgramOptions::*>;
 
 struct OptionInfo {
     std::string_view name;
     Kind kind;
+    Field field;
+    std::string_view placeholder; // stands for the value in the help text; empty for a Flag
+    std::string_view help;
 };
 
-// An option added here also needs a branch in store, which silently ignores a name it does not
-// know, and a line in programUsage, whose text is not built from this table.
+// The help text lists the options in this order. An entry is all that a new option needs, unless
+// its value wants a new Kind or its field has a new type.
 constexpr OptionInfo kOptions[] = {
-    {"--help", Kind::Flag},          {"--version", Kind::Flag},
-    {"--bundle", Kind::Text},        {"--save-dir", Kind::Text},
-    {"--lang", Kind::Language},      {"--seed", Kind::Integer},
-    {"--headless", Kind::Flag},      {"--frames", Kind::Count},
-    {"--screenshot", Kind::Text},    {"--screenshot-every", Kind::Count},
-    {"--input", Kind::Text},         {"--real-clock", Kind::Flag},
-    {"--start-time", Kind::Integer}, {"--demo-form", Kind::Text},
-    {"--device-model", Kind::Text},  {"--trace-room", Kind::Flag},
+    {"--help", Kind::Flag, &ProgramOptions::help, "", "show this text and stop"},
+    {"--version", Kind::Flag, &ProgramOptions::version, "", "show the version and stop"},
+    {"--bundle", Kind::Text, &ProgramOptions::bundleDir, "DIR", "read the game's resources from DIR"},
+    {"--save-dir", Kind::Text, &ProgramOptions::saveDir, "DIR", "keep the save records in DIR"},
+    {"--lang", Kind::Language, &ProgramOptions::language, "ja|en",
+     "show the game in Japanese or English (default: from the locale)"},
+    {"--seed", Kind::Integer, &ProgramOptions::seed, "N", "seed of the random numbers"},
+    {"--headless", Kind::Flag, &ProgramOptions::headless, "",
+     "run without a window (EGL, no display needed)"},
+    {"--frames", Kind::Count, &ProgramOptions::frames, "N", "stop after N frames"},
+    {"--screenshot", Kind::Text, &ProgramOptions::screenshot, "FILE", "save the last frame as a PNG file"},
+    {"--screenshot-every", Kind::Count, &ProgramOptions::screenshotEvery, "N",
+     "save every Nth frame; FILE then holds one %d for the frame number"},
+    {"--input", Kind::Text, &ProgramOptions::inputFile, "FILE",
+     "replay the touches and keys of an input script"},
+    {"--real-clock", Kind::Flag, &ProgramOptions::realClock, "",
+     "keep the wall clock in headless and scripted runs"},
+    {"--start-time", Kind::Millis, &ProgramOptions::startTimeMillis, "MS",
+     "start of the virtual clock, in milliseconds since 1970"},
+    {"--demo-form", Kind::Text, &ProgramOptions::demoForm, "NAME",
+     "start with a test form in place of the boot screen"},
+    {"--device-model", Kind::Text, &ProgramOptions::deviceModel, "NAME",
+     "the device model the game adapts to"},
+    {"--trace-room", Kind::Flag, &ProgramOptions::traceRoom, "",
+     "in a headless run, write the date, money and ledgers after each room step"},
 };
 
-// Expects input the parser has already checked: `number` has meaning only for Count and Integer
-// options, and any language other than "ja" is taken as English.
-void store(std::string_view name, std::string_view value, int64_t number, ProgramOptions& o) {
-    if (name == "--help")
-        o.help = true;
-    else if (name == "--version")
-        o.version = true;
-    else if (name == "--bundle")
-        o.bundleDir = value;
-    else if (name == "--save-dir")
-        o.saveDir = value;
-    else if (name == "--lang")
-        o.language = value == "ja" ? LanguageSetting::Japanese : LanguageSetting::English;
-    else if (name == "--seed")
-        o.seed = number;
-    else if (name == "--headless")
-        o.headless = true;
-    else if (name == "--frames")
-        o.frames = number;
-    else if (name == "--screenshot")
-        o.screenshot = value;
-    else if (name == "--screenshot-every")
-        o.screenshotEvery = number;
-    else if (name == "--input")
-        o.inputFile = value;
-    else if (name == "--real-clock")
-        o.realClock = true;
-    else if (name == "--start-time")
-        o.startTimeMillis = number;
-    else if (name == "--demo-form")
-        o.demoForm = value;
-    else if (name == "--device-model")
-        o.deviceModel = value;
-    else if (name == "--trace-room")
-        o.traceRoom = true;
+// Whether the entry is written out to its last member, the help text, and its placeholder and
+// field suit its kind.
+constexpr bool isComplete(const OptionInfo& option) {
+    if (option.help.empty() || (option.kind == Kind::Flag) != option.placeholder.empty()) return false;
+    switch (option.kind) {
+    case Kind::Flag:
+        return std::holds_alternative<bool ProgramOptions::*>(option.field);
+    case Kind::Text:
+        return std::holds_alternative<std::string ProgramOptions::*>(option.field);
+    case Kind::Language:
+        return std::holds_alternative<LanguageSetting ProgramOptions::*>(option.field);
+    default:
+        return std::holds_alternative<int64_t ProgramOptions::*>(option.field) ||
+               std::holds_alternative<std::optional<int64_t> ProgramOptions::*>(option.field);
+    }
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), isComplete),
+              "an entry of kOptions is cut short, or its placeholder or field does not suit its kind");
+
+// Expects input the parser has already checked: `number` has meaning only for options whose field
+// is a number, and any language other than "ja" is taken as English.
+void store(const OptionInfo& option, std::string_view value, int64_t number, ProgramOptions& o) {
+    std::visit(
+        [&](auto field) {
+            using Type = std::remove_reference_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<Type, bool>)
+                o.*field = true;
+            else if constexpr (std::is_same_v<Type, std::string>)
+                o.*field = value;
+            else if constexpr (std::is_same_v<Type, LanguageSetting>)
+                o.*field = value == "ja" ? LanguageSetting::Japanese : LanguageSetting::English;
+            else
+                o.*field = number;
+        },
+        option.field);
 }
 
 } // namespace
@@ -156,6 +184,7 @@
             }
             break;
         case Kind::Integer:
+        case Kind::Millis:
             if (!parseInteger(value, number)) {
                 error = std::string(name) + " wants a whole number, not '" + std::string(value) + "'";
                 return false;
@@ -163,21 +192,21 @@
             break;
         case Kind::Language:
             if (value != "ja" && value != "en") {
-                error = "--lang wants ja or en, not '" + std::string(value) + "'";
+                error = std::string(name) + " wants ja or en, not '" + std::string(value) + "'";
                 return false;
             }
             break;
         default:
             break;
         }
-        // Tested by name, because --seed has the same kind but may take any 64-bit number,
+        // Only Millis has a range; Integer shares the check above but may take any 64-bit number,
         // negative ones included.
-        if (info->name == "--start-time" && (number < 0 || number > kLastStartMillis)) {
-            error = "--start-time wants milliseconds from 0 to " + std::to_string(kLastStartMillis) +
+        if (info->kind == Kind::Millis && (number < 0 || number > kLastStartMillis)) {
+            error = std::string(name) + " wants milliseconds from 0 to " + std::to_string(kLastStartMillis) +
                     " (the end of the year 9999), not '" + std::string(value) + "'";
             return false;
         }
-        store(info->name, value, number, result);
+        store(*info, value, number, result);
     }
     // Count refuses values below 1, so 0 here means that --screenshot-every was not given; a lone
     // --screenshot name is not checked for a pattern.
@@ -210,25 +239,16 @@
 std::string programUsage(std::string_view programName) {
     std::string usage = "Usage: " + std::string(programName) + " [options]\n";
     usage += "Runs the game in a window, or headless without a display.\n"
-             "\n"
-             "  --help                  show this text and stop\n"
-             "  --version               show the version and stop\n"
-             "  --bundle DIR            read the game's resources from DIR\n"
-             "  --save-dir DIR          keep the save records in DIR\n"
-             "  --lang ja|en            show the game in Japanese or English (default: from the locale)\n"
-             "  --seed N                seed of the random numbers\n"
-             "  --headless              run without a window (EGL, no display needed)\n"
-             "  --frames N              stop after N frames\n"
-             "  --screenshot FILE       save the last frame as a PNG file\n"
-             "  --screenshot-every N    save every Nth frame; FILE then holds one %d for the frame number\n"
-             "  --input FILE            replay the touches and keys of an input script\n"
-             "  --real-clock            keep the wall clock in headless and scripted runs\n"
-             "  --start-time MS         start of the virtual clock, in milliseconds since 1970\n"
-             "  --demo-form NAME        start with a test form in place of the boot screen\n"
-             "  --device-model NAME     the device model the game adapts to\n"
-             "  --trace-room            in a headless run, write the date, money and ledgers after each room "
-             "step\n"
-             "\n"
+             "\n";
+    // The characters before each description; an option that fills them all is followed by one space.
+    constexpr size_t kHelpColumn = 26;
+    for (const OptionInfo& option : kOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.placeholder.empty()) left += " " + std::string(option.placeholder);
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        usage += left + std::string(option.help) + "\n";
+    }
+    usage += "\n"
              "In the window F9 turns the device between portrait and landscape.\n";
     return usage;
 }
